While a stream's data callback runs, the sound server connection's event thread is stuck inside it with the loop's lock held. A slow callback therefore blocks everything else on that connection, including starting or destroying another stream on the same device.

Slow callbacks should no longer hold up the connection. Blocks must still arrive one at a time and in order, with a failure reported after the samples taken in before it. The amount of waiting audio should be bounded. Destroying a stream should first deliver what is waiting, and no callback may run afterwards. If the delivery cannot be set up, starting the stream should return an error.

`on_readable` runs on the library's event thread and calls `on_data_` directly from its loop. The comment above it already admits the price: a slow `on_data_` holds up everything else on this connection. The loop's lock is held during the call as well, so the cost is not limited to late samples. Any other thread that needs that lock waits for as long as the caller's code runs.

Both `start` and the destructor of `PulseInputStream` begin by taking `PulseConnection::Lock`. Taking that lock has no time limit; only the later `wait_until` has one. If one stream's callback is busy, a `start` on a second stream that shares the connection stands still before its timeout even begins. That fits badly with the promise that a request to the server waits at most `answer_timeout`. The usual pattern is one device per capture, so the second stream is the rarer case, but destroying the busy stream itself waits on the same lock.

`on_state` has the same shape. It calls `on_error_` on the event thread before it signals the loop, so a slow error handler delays the signal that a waiting `start` depends on. The cause is the same in both places: caller code of unknown duration runs where only short library work belongs.

The remedy is to separate taking samples from the library and handing them to the caller. I give each stream a small class, `CallbackQueue`, which owns both callbacks, a queue of sample blocks and one thread. The event thread only copies a fragment into the queue and goes on. The queue's thread takes blocks out in order and calls the caller with neither the loop's lock nor its own mutex held.

A cheaper idea would be to release the loop's lock around `on_data_`. I reject it because the event thread would still be busy inside the caller's code, so no answers or timers would be processed. The lock would also be given up in the middle of a library callback, while the peeked fragment is still waiting for its `pa_stream_drop`. A queue shared by the whole connection would not do either, because one slow stream would then delay the callbacks of the others.

Copying is unavoidable, since the peeked pointer is valid only until `pa_stream_drop`. At 48,000 Hz with two channels, a fragment is 7680 bytes and there are about fifty of them a second, so one vector per fragment is affordable. I keep the fragments as separate blocks and do not join them after a delay. The caller then sees the same block sizes as before, and a level meter that works per block keeps its resolution.

The queue needs a limit, or a caller that never catches up would consume memory without end. I set it to 500 fragments of 20 ms, which is ten seconds. When the queue is full, `on_readable` stops peeking and leaves the rest in the library's own buffer, which has a limit of its own. The next read callback continues from there, and while a source is recording that comes with the next fragment. This is gentler than discarding a fragment as soon as the queue fills up.

The limit is computed from `fragment_bytes`, and for an absurdly low sample rate that value can round down to zero. A plain comparison would then never admit a block, and the stream would be silent for good. `has_room` therefore also says yes whenever no block is waiting, whatever the limit is. The limit can be exceeded by part of one block, which does no harm.

Take a callback that spends 300 ms on one block at 48,000 Hz with two channels. Under the present lines, the event thread sits in `on_data_` for those 300 ms with the lock held, while 15 more fragments fall due. With the queue, the event thread takes those 15 fragments as they arrive, which makes 15 blocks of 1920 floats, or 28,800 floats. The limit in this configuration is 960,000 floats, so nothing comes near it, and another thread gets the lock almost at once.

Now take a callback that stalls for 12 seconds. That is about 600 fragments, of which 500 fit in the queue. The remaining hundred or so stay with the library until blocks have been handed over and the next read callback finds room. Whether the library keeps them all depends on its own buffer limit. Losing audio behind a caller that blocks for that long is already part of the callback's contract.

The failure needs care with order. `on_state` still decides under the lock whether to report and still reads the error text there, because the connection's last error could change later. It then hands the text to the queue, which delivers it only when no block is waiting. If three blocks are waiting when the server goes away, the caller gets those three and then the error. `running_` and `failure_reported_` keep their roles, so a failure during the start is still only returned from `start`.

Destruction must keep its guarantee that neither callback runs once the destructor has returned. The destructor first unsets the library's callbacks, disconnects and drops the stream, all under the lock, after which nothing more can be queued. It then releases the lock and calls `finish`, which lets the thread deliver what is waiting and joins it. Joining under the lock would bring the old problem back for the length of that wait. I deliver the waiting blocks because they are the end of what the user said. The price is that a very slow caller makes the destructor wait for its own backlog. Destroying a stream from inside one of its callbacks stays forbidden, now because a thread cannot join itself.

The thread starts in `start`, before the stream is connected, because samples may arrive while `start` is still waiting for the ready state. Creating a `std::thread` can throw `std::system_error`. I catch it and return an error text, in line with how `start` reports its other failures. Doing this in the constructor would be worse: an exception there would leave the stream reference it has just taken over without an owner. A stream that is built but never started has no thread, and `finish` copes with that.

A test should block the data callback of one stream and check that a second stream on the same device starts and delivers in the meantime. It should also check that blocks arrive in order after a stall, that a failure comes after the blocks waiting before it, and that no callback runs after the destructor has returned. Destroying a stream that was never started should return at once. Callers that touch their own state in the callbacks probably lock it already, because the callbacks have always come from a thread that is not theirs.

@@ -4,8 +4,9 @@
  * block for a limited time. `default_input_device` opens a connection, asks for the default
  * source's name and then for its details, and the device it returns builds streams on that source.
  * Device and streams share the connection, which stays open until the last of them is gone. Once a
- * stream is started, samples and failures reach the caller's callbacks on the event thread, with
- * the loop's lock held.
+ * stream is started, the event thread only queues its samples and failures. A second thread, which
+ * belongs to the stream, hands them to the caller's callbacks without holding the loop's lock, so
+ * a slow callback delays its own stream and nothing else on the connection.
  */
 #include "platform/linux/pulse_audio_input.h"
 
@@ -13,8 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace nuvra {
 
@@ -158,6 +166,113 @@
   bool running_ = false;
 };
 
+// Runs one stream's callbacks on a thread of its own. The event thread puts sample blocks and at
+// most one failure in; the queue's thread takes them out in order and calls the caller with no lock
+// held. The queue's mutex may be taken under the loop's lock, never the other way round.
+class CallbackQueue {
+ public:
+  // `capacity` counts the samples of all channels that may wait for the caller.
+  CallbackQueue(std::size_t capacity, InputDataCallback on_data, InputErrorCallback on_error)
+      : capacity_(capacity), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+
+  CallbackQueue(const CallbackQueue&) = delete;
+  CallbackQueue& operator=(const CallbackQueue&) = delete;
+
+  ~CallbackQueue() { finish(); }
+
+  // Starts the thread unless it is there already; false when the system has none to give.
+  [[nodiscard]] bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether another block may be put in. An empty queue always takes one, so that a capacity
+  // rounded down to nothing cannot silence the stream. The last block may exceed the capacity.
+  bool has_room() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return blocks_.empty() || waiting_samples_ < capacity_;
+  }
+
+  // Copies the samples, so the caller's buffer is free again on return.
+  void push_samples(std::span<const float> samples) {
+    if (!on_data_) return;
+    // Copied before the mutex is taken: the queue's thread need not wait for it.
+    std::vector<float> block(samples.begin(), samples.end());
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      waiting_samples_ += block.size();
+      blocks_.push_back(std::move(block));
+    }
+    wake_.notify_one();
+  }
+
+  // Accepted even when the queue is full; it is delivered after the blocks that are waiting.
+  void push_failure(std::string text) {
+    if (!on_error_) return;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      failure_ = std::move(text);
+    }
+    wake_.notify_one();
+  }
+
+  // Delivers what is waiting and ends the thread; no callback runs after the return. Nothing may
+  // be put in any more by the time of the call. Must not be called on the queue's own thread, nor
+  // with the loop's lock held, as it waits for the caller's code.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !blocks_.empty() || failure_.has_value() || finishing_; });
+      // Samples come first, then the failure, and the end only when neither is left.
+      if (!blocks_.empty()) {
+        const std::vector<float> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        waiting_samples_ -= block.size();
+        // The event thread must be able to put more in while the caller is busy.
+        lock.unlock();
+        on_data_(block);
+        lock.lock();
+      } else if (failure_) {
+        const std::string text = std::move(*failure_);
+        failure_.reset();
+        lock.unlock();
+        on_error_(text);
+        lock.lock();
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::size_t capacity_;
+  const InputDataCallback on_data_;
+  const InputErrorCallback on_error_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by `mutex_`.
+  std::deque<std::vector<float>> blocks_;
+  std::size_t waiting_samples_ = 0;
+  std::optional<std::string> failure_;
+  bool finishing_ = false;
+  // Touched only by the stream's owner, in `start` and `finish`.
+  std::thread thread_;
+};
+
 // Takes over the caller's reference to `stream`. The library holds a bare pointer to this object
 // for its callbacks, so it must stay at one address until the destructor has unset them.
 class PulseInputStream final : public InputStream {
@@ -168,8 +283,8 @@
         stream_(stream),
         source_(std::move(source)),
         fragment_bytes_(fragment_bytes),
-        on_data_(std::move(on_data)),
-        on_error_(std::move(on_error)) {
+        queue_(queued_fragments * (fragment_bytes / sizeof(float)), std::move(on_data),
+               std::move(on_error)) {
     pa_stream_set_read_callback(stream_, &PulseInputStream::on_readable, this);
     pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
   }
@@ -183,21 +298,31 @@
                                               fragment_bytes, std::move(on_data), std::move(on_error));
   }
 
-  // Must not run inside one of the stream's callbacks: the event thread may not take the lock
-  // itself. `connection_` is released after the body, so the loop outlives this lock.
+  // Must not run inside one of the caller's callbacks: they run on the queue's thread, which cannot
+  // wait for its own end. `connection_` is released after the body, so the loop outlives this lock.
   ~PulseInputStream() override {
-    PulseConnection::Lock lock(*connection_);
-    // Callbacks run under this lock: once they are unset here, none runs again.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    // `connected_` and not `running_` decides: a start that timed out has left a stream that still
-    // needs disconnecting.
-    if (connected_) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    {
+      PulseConnection::Lock lock(*connection_);
+      // The library's callbacks run under this lock: once they are unset here, nothing more is
+      // queued.
+      pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      // `connected_` and not `running_` decides: a start that timed out has left a stream that
+      // still needs disconnecting.
+      if (connected_) pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+    }
+    // Hands on what is still waiting, so the end of a recording is not lost. The lock's scope has
+    // ended by now: a slow caller must not hold up the connection here either.
+    queue_.finish();
   }
 
   [[nodiscard]] std::expected<void, std::string> start() override {
     PulseConnection::Lock lock(*connection_);
+    // Comes before connecting, as samples may arrive while the wait below is still going on.
+    if (!queue_.start()) {
+      return std::unexpected(std::string("cannot start the thread that hands on the recorded samples"));
+    }
     // Fragments of 20 ms: the level meter stays lively and a stop is heard quickly.
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<std::uint32_t>(-1);
@@ -219,27 +344,29 @@
     });
     if (!answered) return std::unexpected(connection_->no_answer());
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return std::unexpected(connection_->last_error());
-    // Set only now: a failure during the start is returned above and does not also reach
-    // `on_error_`.
+    // Set only now: a failure during the start is returned above and does not also reach the
+    // caller's error callback.
     running_ = true;
     return {};
   }
 
  private:
-  // Empties the queue, as one call may stand for several fragments. Runs on the event thread, so a
-  // slow `on_data_` holds up everything else on this connection.
+  // Moves all readable fragments to the queue, as one call may stand for several. Runs on the event
+  // thread and never waits for the caller: when the queue is full, the rest stays in the library's
+  // buffer, and the call for the next fragment goes on from there.
   static void on_readable(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
-    while (pa_stream_readable_size(stream) > 0) {
+    while (self->queue_.has_room() && pa_stream_readable_size(stream) > 0) {
       const void* bytes = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
       // A hole (bytes null) is audio the server lost: nothing to hand on.
-      if (bytes != nullptr && self->on_data_) {
+      if (bytes != nullptr) {
         // The span points into the library's buffer and is valid only until the drop below; the
-        // callback must copy what it keeps. A 7680-byte fragment gives 1920 floats, 960 for each
-        // of two channels, interleaved.
-        self->on_data_(std::span<const float>(static_cast<const float*>(bytes), size / sizeof(float)));
+        // queue makes a copy. A 7680-byte fragment gives 1920 floats, 960 for each of two channels,
+        // interleaved.
+        self->queue_.push_samples(
+            std::span<const float>(static_cast<const float*>(bytes), size / sizeof(float)));
       }
       // Holes are dropped too: without this the next peek would return the same fragment again.
       pa_stream_drop(stream);
@@ -253,10 +380,10 @@
     // the signal below wakes.
     if (self->running_ && !self->failure_reported_ && !PA_STREAM_IS_GOOD(state)) {
       self->failure_reported_ = true;
-      if (self->on_error_) {
-        self->on_error_(state == PA_STREAM_FAILED ? self->connection_->last_error()
-                                                  : "the stream was closed");
-      }
+      // The text is read here, under the lock: by the time the queue's thread delivers it, the
+      // connection's last error may be another one.
+      self->queue_.push_failure(state == PA_STREAM_FAILED ? self->connection_->last_error()
+                                                          : "the stream was closed");
     }
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
   }
@@ -265,8 +392,10 @@
   pa_stream* stream_;
   std::string source_;
   std::size_t fragment_bytes_;
-  InputDataCallback on_data_;
-  InputErrorCallback on_error_;
+  // Ten seconds of 20 ms fragments may wait for a slow caller. At 48,000 Hz with two channels that
+  // is 960,000 floats, a little under 4 MB.
+  static constexpr std::size_t queued_fragments = 500;
+  CallbackQueue queue_;
   // Guarded by the connection's lock.
   bool connected_ = false;
   bool running_ = false;
